The deep comparison behind `equal` has two weak points. When the expected value contains itself through a longer loop than the actual value does, the walk never settles and the test dies with a stack overflow instead of a verdict. The reported difference is also poorly chosen: an array that differs at indices 2 and 10 is reported at 10, and keys such as `1` and `"1"` have no fixed order. Self-containing tables should get a proper verdict, and the message should name numeric keys in ascending order before other keys, so that a failing test points at a useful, repeatable place.

`difference` is meant to stop on tables that contain themselves by remembering which pairs it has met. The memory is `seen[actual] = expected`, which holds one partner per actual table. When the same actual table meets a second expected table, the first partner is overwritten, so the walk forgets a pair that it has already entered. That is harmless while the partner stays the same, but it breaks the guarantee that the comment above the Lua source gives.

The smallest failing input is an actual table `a` with `a.next = a`, compared with `p` and `q` where `p.next = q` and `q.next = p`. The present lines store `p` for `a`, then meet `a` with `q` and store `q`, then meet `a` with `p` again. By now `seen[a]` is `q`, so the check fails, `p` is stored again, and the recursion goes on until Lua raises a stack overflow. With the arguments swapped the walk does end, because `p` and `q` each keep the single partner `a`. A check whose outcome depends on which side has the longer loop is clearly wrong.

I want `seen` to remember pairs, so each actual table gets a set of the expected tables that it has been compared with. In the example, `a` with `p` and `a` with `q` are both recorded, the third meeting finds `p` in the set, and the walk returns nil, meaning equal. Two finite structures have a finite number of pairs and each pair is entered at most once, so the walk must end. Treating a repeated pair as equal is still sound, because any difference found under its first visit is returned straight up and ends the whole comparison.

A depth limit would also stop the recursion, but it would need an arbitrary number and could reject deep tables that are perfectly valid. Refusing a second partner for the same actual table would be worse: one shared subtable may legitimately match two separate but equal tables on the expected side. The set of partners handles both situations without a special rule.

The second weakness is the sort, which compares `tostring(a) < tostring(b)`. As text, "10" comes before "2". For an actual array of ten numbers with 0 at indices 2 and 10, against an expected array of 1 to 10, the present message is "value[10]: expected 10, got 0". A reader expects the first difference to be the lowest index, and with the new order the message is "value[2]: expected 2, got 0".

The text order also leaves ties. The keys `1` and `"1"` have the same text, so neither sorts before the other, and their order depends on how `pairs` delivered them and on what `table.sort` does with equal elements. That contradicts the promise that the report does not hang on table order. I put numbers first and compare them by value, which separates `1` from `"1"`. The remaining keys still go by text, and the type name breaks ties such as `true` against `"true"`. Comparing keys directly with `<` is not an option, since Lua raises an error for a number against a string.

The visible effect is on messages. When several keys differ, `equal` may name a different one than before, and the format of the path and the two values stays as it is. The comment above the source has to change, because it says that keys are sorted by their text, and the comment on `M.equal` should tell test authors which difference they will be shown.

Tests should pin down the loop of one against the loop of two in both argument orders. They should also cover a variant where `a.v` and `p.v` are 1 and `q.v` is 2, which must fail with "value.next.v: expected 2, got 1" when `a` is the actual value. For the order, the ten-element array should name index 2, and a table that differs at both `1` and `"1"` should name `[1]`.

@@ -8,9 +8,12 @@
 
 namespace orn::app {
 
-// equal walks both tables together and sorts keys by their text, so the reported difference does
-// not hang on table order: equal({a={1,2}}, {a={1,3}}) gives "value.a[2]: expected 3, got 2". A
-// pair already met counts as equal, which ends the walk on tables that contain themselves. fail
+// equal walks both tables together in a fixed key order, numbers by value and then other keys by
+// their text, so the reported difference does not hang on table order and an array is reported at
+// its lowest differing index: equal({a={1,2}}, {a={1,3}}) gives "value.a[2]: expected 3, got 2".
+// The walk remembers each pair of tables it meets, and a pair met again counts as equal. That ends
+// the walk on tables that contain themselves, also when one side loops after more steps than the
+// other, since one table may then meet several partners before a pair repeats. fail
 // raises at level 3, counting itself and the check as 1 and 2, so the message points at the line
 // in the test.
 const char* const kTestLibrarySource = R"LUA(
@@ -22,19 +25,36 @@
     return tostring(v)
 end
 
+-- The order in which keys are compared: numbers first, by value, then other keys by their text.
+-- Keys of the same text, such as true and "true", go by the name of their type.
+local function keyBefore(a, b)
+    local aNumber, bNumber = type(a) == "number", type(b) == "number"
+    if aNumber and bNumber then return a < b end
+    if aNumber ~= bNumber then return aNumber end
+    local aText, bText = tostring(a), tostring(b)
+    if aText ~= bText then return aText < bText end
+    return type(a) < type(b)
+end
+
 -- The first place where two values differ, as a path and the two values; nil when equal.
+-- seen maps a table of the actual side to the set of expected tables it has been compared with.
 local function difference(actual, expected, path, seen)
     if actual == expected then return nil end
     if type(actual) ~= "table" or type(expected) ~= "table" then
         return path, actual, expected
     end
     seen = seen or {}
-    if seen[actual] == expected then return nil end
-    seen[actual] = expected
+    local partners = seen[actual]
+    if not partners then
+        partners = {}
+        seen[actual] = partners
+    end
+    if partners[expected] then return nil end
+    partners[expected] = true
     local keys = {}
     for k in pairs(expected) do keys[#keys + 1] = k end
     for k in pairs(actual) do if expected[k] == nil then keys[#keys + 1] = k end end
-    table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
+    table.sort(keys, keyBefore)
     for _, k in ipairs(keys) do
         local at = path .. (type(k) == "string" and ("." .. k) or ("[" .. tostring(k) .. "]"))
         local where, a, e = difference(actual[k], expected[k], at, seen)
@@ -47,7 +67,8 @@
     error(message, (level or 1) + 2)
 end
 
--- Deep equality of values and tables; the message names the first difference.
+-- Deep equality of values and tables, which may contain themselves. The message names the first
+-- difference, taking numeric keys in ascending order before other keys.
 function M.equal(actual, expected, message)
     local where, a, e = difference(actual, expected, "value")
     if where then
